The catalogue tree relies on links that nothing confirms: a node's stored index must match its place in its sibling list, its parent pointer must be right, and a top-level node must be looked up in its own tree. If a mistake breaks one of these, the code quietly uses the wrong node or list. Please add a build option, CATALOGUE_TREE_CHECKS, that verifies the links involved when a node is added, when a node's siblings are looked up, and when a cursor enters or exits. A broken link should end the program with a message on stderr. Builds without the option must behave as they do today.

The tree keeps two redundant facts in each node: `parent`, which is null at the top level, and `index`, its place among its siblings. The opening comment says why the index exists, namely so that a cursor can step sideways without a search, and it rests that on nodes only ever being appended. `SiblingsOf` adds a further condition in a comment: a null parent means the top level, so the node must belong to this very tree. These are sound rules, but they exist only as prose, and the functions that depend on them go ahead whether they hold or not.

The rules can be broken from outside, because `index`, `parent` and `children` are public members of `CatalogueNode`. Take a node with three children A, B and C, which store 0, 1 and 2. Some future code erases A from `children`, so the list is now B, C while their indexes are still 1 and 2. The next `AddChild` computes `children.size()`, which is 2, and gives that to the new node D. C and D now both store 2, and position 2 of the list holds D. Nothing complains, and code that trusts C's index reaches D instead.

The second case needs no damaged tree at all. If `SiblingsOf` of one tree receives a top-level node of another tree, the null parent makes it return its own `top_`. The first top-level node of the foreign tree stores 0, and position 0 of the returned list is a different node, or does not exist if this tree is empty. The caller gets a well-formed answer to the wrong question, and the mistake surfaces far from its cause.

The fuzzer already compares `SiblingsOf(*node)[node->index]` with the node and aborts on a mismatch, so this property clearly matters to the program. That comparison only helps in the fuzzer, though. I want the same kind of check inside the tree, where any program built on it can turn it on, and I want it to name the function that found the problem.

I choose a dedicated build option rather than plain `assert`. An `assert` follows `NDEBUG`, so it would switch itself on in every debug build, and it would be absent from an optimised build in which someone is hunting exactly this fault. With `CATALOGUE_TREE_CHECKS` the choice is explicit, and the default stays as it is now. The macro only sets the constant `kCheckLinks` in the implementation, so no class changes its layout, and only this source file has to be compiled with the macro. The helpers are ordinary functions that return early when the constant is false. They are therefore compiled in both configurations and cannot rot unnoticed, and an optimiser can drop them when the option is off.

The links have two directions, so there are two helpers. `CheckPlace` starts from a node and asks whether the sibling list really holds it at its stored index. It tests the range first, so that it never reads past the end of the list while looking for the fault. `CheckEntry` starts from a position in a list and asks whether the node there exists, stores that position and names the expected parent. Both report through `FailLink`, which prints one line to stderr and calls `std::abort`. An exception would be the wrong tool here: a broken link is a programming error that no caller can repair, and aborting leaves the faulty state available to a debugger.

`CheckPlace` belongs in `SiblingsOf` itself, since that is the point where a node is matched with its list. The catalogue dump calls `SiblingsOf`, and the cursor's sideways moves probably take their list from it too, so they gain the check without any code of their own. `Enter` goes downwards and never asks for siblings, so it needs `CheckEntry` on the first child. `Exit` goes upwards and answers false when the parent is null. A parent pointer wrongly left null would look just like the top level, so with the option on, `Exit` looks up the siblings before it tests the parent.

For appending, I check only the last node already in the list, and I do so before the new index is taken. Checking the whole list on each append would make building a level with many entries quadratic, while the last node alone reveals any earlier shift in positions. A wrong index in the middle that leaves the last node correct is not found at that moment, but it is found once that node's siblings are looked up. An empty list has no last node, so the check is skipped there.

With the option on, the first example stops at the append: the list has two nodes, the check looks at position 1, finds C storing 2, and prints "catalogue tree: AddChild, index 1: the node there stores another index". The foreign node prints "catalogue tree: SiblingsOf, index 0: the sibling list holds another node there", or the message about the end of the list if this tree has no nodes. With the option off, D still gets 2 and `SiblingsOf` still returns `top_`.

One case deliberately passes. If only the last child is erased, the remaining nodes still stand at their stored indexes, so the next append hands out the freed index again and every link agrees. The checks judge the links themselves, not how the list came to its present state, and that is the right boundary because correct links are all that the lookups depend on.

Tests should run in a build with the option defined. The existing tree tests should pass there unchanged, which shows that correct trees raise no false alarm. Death tests should then cover an erased first child followed by `AddChild`, a top-level node passed to another tree's `SiblingsOf`, a first child with a wrong parent before `Enter`, and a nested node whose parent has been cleared before `Exit`. In that last test the node's index should be out of range or point to a different node at the top level, which is always so because the node itself does not stand in that list. The ordinary build needs only the existing tests.

@@ -3,12 +3,55 @@
  * stays at one heap address, so parent pointers, the reader's current node and cursors remain
  * valid while lists grow. The stored index lets a cursor step sideways without a search, which
  * holds because nodes are only ever appended.
+ *
+ * Built with CATALOGUE_TREE_CHECKS defined, the code verifies these links as the tree grows and as
+ * it is walked, and ends the program with a message on stderr when one is broken. Without the
+ * option nothing is verified.
  */
 #include "CatalogueTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// The build option behind the checks below. They are compiled either way, so that they cannot fall
+// behind the rest of the code, and return at once when the option is off.
+#ifdef CATALOGUE_TREE_CHECKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Reports a broken link and ends the program; finder names the function whose check failed.
+[[noreturn]] void FailLink(const char* finder, size_t index, const char* problem) {
+    std::fprintf(stderr, "catalogue tree: %s, index %zu: %s\n", finder, index, problem);
+    std::abort();
+}
+
+// Checks that siblings, the list found for node, holds node at the index that node stores.
+void CheckPlace(const CatalogueNodes& siblings, const CatalogueNode& node) {
+    if (!kCheckLinks) return;
+    if (node.index >= siblings.size()) {
+        FailLink("SiblingsOf", node.index, "past the end of the sibling list");
+    }
+    // Also catches a top-level node of another tree, whose index may be in range here.
+    if (siblings[node.index].get() != &node) {
+        FailLink("SiblingsOf", node.index, "the sibling list holds another node there");
+    }
+}
+
+// Checks the other direction: the node at index stores that index and names parent as its parent.
+// The list must reach as far as index.
+void CheckEntry(const char* finder, const CatalogueNodes& siblings, size_t index,
+                const CatalogueNode* parent) {
+    if (!kCheckLinks) return;
+    const CatalogueNode* node = siblings[index].get();
+    if (node == nullptr) FailLink(finder, index, "there is no node there");
+    if (node->index != index) FailLink(finder, index, "the node there stores another index");
+    if (node->parent != parent) FailLink(finder, index, "the node there names another parent");
+}
 
 // Frees nodes and everything below them, one node at a time.
 void FreeIteratively(CatalogueNodes nodes) {
@@ -53,6 +96,8 @@
     auto node = std::make_unique<CatalogueNode>();
     node->item = std::move(entry);
     node->parent = this;
+    // The last child alone shows whether earlier ones were taken out; a full pass would be slow.
+    if (!children.empty()) CheckEntry("AddChild", children, children.size() - 1, this);
     // Taken before the push, so the first child gets 0 and the third gets 2.
     node->index = children.size();
     children.push_back(std::move(node));
@@ -64,6 +109,7 @@
 CatalogueNode* CatalogueTree::AddTop(CatalogueEntry entry) {
     auto node = std::make_unique<CatalogueNode>();
     node->item = std::move(entry);
+    if (!top_.empty()) CheckEntry("AddTop", top_, top_.size() - 1, nullptr);
     node->index = top_.size();
     top_.push_back(std::move(node));
     return top_.back().get();
@@ -71,7 +117,9 @@
 
 const CatalogueNodes& CatalogueTree::SiblingsOf(const CatalogueNode& node) const {
     // A null parent marks the top level, so node must belong to this very tree.
-    return node.parent != nullptr ? node.parent->children : top_;
+    const CatalogueNodes& siblings = node.parent != nullptr ? node.parent->children : top_;
+    CheckPlace(siblings, node);
+    return siblings;
 }
 
 bool CatalogueCursor::First() {
@@ -92,12 +140,17 @@
 
 bool CatalogueCursor::Enter() {
     if (node_ == nullptr || node_->children.empty()) return false;
+    CheckEntry("Enter", node_->children, 0, node_);
     node_ = node_->children.front().get();
     return true;
 }
 
 bool CatalogueCursor::Exit() {
-    if (node_ == nullptr || node_->parent == nullptr) return false;
+    if (node_ == nullptr) return false;
+    // Looked up only for its check, and before the parent is tested: a parent wrongly left null
+    // would otherwise pass for the top level.
+    if (kCheckLinks) tree_->SiblingsOf(*node_);
+    if (node_->parent == nullptr) return false;
     node_ = node_->parent;
     return true;
 }
